A superscript in an HTML question loses its meaning when the question is laid out as plain text: 10<sup>3</sup> comes out as 103, which is a different number, and an answer can become wrong or ambiguous. An exponent should read as one: 10^3, with brackets where its extent would otherwise be unclear, as in 2^(n+1). Any whitespace that opens such a superscript should go. Superscripts that read well as they are, such as the "th" of an ordinal or the charge sign in Na+, should stay unmarked, as should one with nothing directly before it, like the mass number opening a nuclide.

`enter` and `leave` give special treatment to a handful of elements: table cells get a space, blocks get an edge, list items get a bullet and `pre` switches the whitespace rules. A `sup` element gets none of this. `enter` returns true for it, so its content is laid out as if the tags were not there, and `leave` does nothing on the way out. For most inline elements that is right, because bold or italic text means the same without its styling. A superscript is different, because its position carries the meaning.

Take `10<sup>3</sup>` under the present lines. The layout receives "10", then "3", with no whitespace between them, and the result is "103". With `2<sup>n+1</sup>` the result is "2n+1", which is a perfectly plausible expression and not the one that was written. This function feeds the question texts in `questions/text_format.cpp`, so a reader of the exam has no hint that anything was lost.

I want a caret, since it is the usual plain-text notation for a power. Unicode superscript digits would look closer to the page, but they exist for only part of what an exponent may contain, so a second notation would be needed anyway. A caret also stays legible in any font.

The caret alone could be written in `enter`, but the brackets depend on the whole content, which is only known once the element ends. The content may also be spread over nested elements, so looking at a single child text node is not enough. I therefore have `Layout` remember where the superscript begins in `out_`, and let `leave_superscript` look at what has been laid out since then. The positions go in a `std::vector`, because superscripts nest: for `e<sup>x<sup>2</sup></sup>` the inner one closes first and turns "ex2" into "ex^2", then the outer one wraps "x^2" and the result is "e^(x^2)". An inner start is never before an outer one, so rewriting the inner text leaves the outer position valid.

Brackets are needed whenever the eye could not tell where the exponent stops. A run of digits or a single ASCII character goes without them, so `2<sup>10</sup>` becomes "2^10", while "n+1", "-3" and "2+" get them. Content that already is one bracketed group, like the "(4)" in `f<sup>(4)</sup>`, should not be bracketed twice. The test for that requires the first closing bracket to be the last character, so "(a)(b)" is still wrapped as a whole. I accept that a digit directly after a numeric exponent would still run into it; that is rare in real text, and bracketing every number would make the common case uglier.

Not every superscript is an exponent. "4<sup>th</sup>" already reads correctly as "4th", and "4^(th)" would be worse than today. The same holds for the degree sign, trade marks, an asterisk and a lone plus or minus, as in "Na+". A short fixed list in `reads_unmarked` covers these. It compares the whole trimmed content, so the charge in `Ca<sup>2+</sup>` is not caught by the plus sign and becomes "Ca^(2+)".

The other exception is a superscript with no base. In `<sup>14</sup>C` the number comes first, and "^14C" would suggest a power of nothing. `enter_superscript` checks what precedes: if a space is being held back, if `out_` is empty, or if its last character is a space, a newline or an opening round or square bracket, it stores `npos` and the content stays as it is today. Storing a value in that case too, rather than skipping the push, keeps every `leave_superscript` paired with its `enter_superscript`.

Whitespace inside the element needs care. For `x<sup> 2 </sup>y` the leading space would land between base and caret, so the replacement starts at the recorded position and swallows it. A trailing space is either still held back in `space_` or sits after the last visible character, and neither is touched, so the result is "x^2 y". An element with no visible content finds no first character and returns without writing anything.

The pairing also depends on the walk calling `leave` once for each element that was entered, including a `sup` with no children. The existing `pre` counter relies on the same balance, so this is probably safe, but an empty `<sup></sup>` followed by more text is worth a test. An unclosed `sup` will bracket everything up to where the parser ends it, which is at least an honest picture of the markup.

Tests should pin "10^3", "2^(n+1)", the nested "e^(x^2)", the undoubled "f^(4)", the unmarked "4th" and "Na+", and "14C" both at the start and after a space. Each of these gives the same text with `keep_line_breaks` on or off, as none contains a newline. Any existing expectation that includes a superscript with a base still has to be checked, since its text changes by design.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "markup/markup.h"
 
@@ -34,6 +35,24 @@
                       "hr",    "section", "article", "header",  "footer",     "nav",
                       "aside", "main",    "address", "figure",  "figcaption", "fieldset",
                       "form",  "caption", "center",  "details", "summary",    "body"});
+}
+
+// Superscripts that read right on the line as they are: ordinals and signs.
+bool reads_unmarked(std::string_view raised) {
+  constexpr std::string_view kUnmarked[] = {"st", "nd", "rd", "th", "°", "™",
+                                            "®",  "*",  "+",  "-",  "−"};
+  for (const std::string_view u : kUnmarked) {
+    if (raised == u) return true;
+  }
+  return false;
+}
+
+// Whether "^" before a superscript would leave unclear where it ends. A
+// number, a single character or one bracketed group is clear by itself.
+bool needs_brackets(std::string_view raised) {
+  if (raised.size() == 1) return false;
+  if (raised.find_first_not_of("0123456789") == std::string_view::npos) return false;
+  return raised.front() != '(' || raised.find(')') != raised.size() - 1;
 }
 
 // The text as it is being laid out: runs of whitespace become one space,
@@ -84,6 +103,28 @@
   void enter_preformatted() { ++preformatted_; }
   void leave_preformatted() { --preformatted_; }
 
+  // A superscript is marked only directly after what it is raised from: the
+  // mass number that opens a nuclide is no exponent.
+  void enter_superscript() {
+    const bool has_base = !space_ && !out_.empty() &&
+                          std::string_view(" \n([").find(out_.back()) == std::string_view::npos;
+    superscripts_.push_back(has_base ? out_.size() : std::string::npos);
+  }
+
+  // Marks what was laid out since the superscript began: "10^3", "2^(n+1)".
+  void leave_superscript() {
+    const std::size_t start = superscripts_.back();
+    superscripts_.pop_back();
+    if (start == std::string::npos) return;
+    const auto first = out_.find_first_not_of(" \n", start);
+    if (first == std::string::npos) return;
+    const auto end = out_.find_last_not_of(" \n") + 1;
+    const std::string raised = out_.substr(first, end - first);
+    if (reads_unmarked(raised)) return;
+    out_.replace(start, end - start,
+                 needs_brackets(raised) ? "^(" + raised + ")" : "^" + raised);
+  }
+
   // No blank lines or spaces at either end, nor spaces at a line's end.
   std::string take() {
     std::string text;
@@ -103,6 +144,8 @@
  private:
   bool keep_line_breaks_;
   int preformatted_ = 0;
+  // Where each open superscript begins in out_; npos for one without a base.
+  std::vector<std::size_t> superscripts_;
   bool space_ = false;
   std::string out_;
 };
@@ -138,11 +181,13 @@
   if (is_block(node)) layout.block_edge();
   if (named(node, {"li"})) layout.word("• ");
   if (named(node, {"pre"})) layout.enter_preformatted();
+  if (named(node, {"sup"})) layout.enter_superscript();
   return true;
 }
 
 void leave(const xmlNode* node, Layout& layout) {
   if (node->type != XML_ELEMENT_NODE || is_hidden(node)) return;
+  if (named(node, {"sup"})) layout.leave_superscript();
   if (named(node, {"pre"})) layout.leave_preformatted();
   if (named(node, {"td", "th"})) layout.space();
   if (is_block(node)) layout.block_edge();
